While a file is being rebuilt, the progress line shows how many bytes have been written so far. Once that count passes 2147483647, the line shows a negative number, and the number then shrinks towards zero as the copy goes on. Somebody watching a large patch could take this for a fault and interrupt a healthy run. The progress figure should stay a positive, rising byte count over the whole range of the 32-bit counter, on DOS, Windows and Linux alike. Below that point the line should look exactly as it does today.

The fault is in how `copy_block` prints its progress. It counts in `figure`, a `uint32_t`, so the count itself is sound up to 4294967295. The `console_print` call then passes `(long)(int32_t)figure` to `%8ld`. The cast to `int32_t` turns every value above 2147483647 into a negative one, so the unsigned counting is undone at the moment it would matter.

The existing comment already expects this range: it says that the figure of a rebuilt file made of many copies may pass 2^31. The patch code passes `(int32_t)*written` as `progress_origin`, so a large running total reaches `copy_block` as a negative `int32_t`. The conversion to `uint32_t` at the top of `copy_block` restores the right value, because that conversion works modulo 2^32. The parameter type can therefore stay as it is, and callers need no change. Only the printing has to be corrected.

Take a block that starts when 3000000000 bytes are already written. The origin arrives as -1294967296, and `figure` becomes 3000000000 again. The present call casts it back and prints `Writing...-1294967296`. With the new code the same block prints `Writing...3000000000`. The crossing can also happen inside one call: with an origin of 2147480000 and a length of 60000, the first chunk of 28672 bytes moves the figure to 2147508672. The present code shows that as -2147458624, while the new code shows the figure itself.

The obvious repair is to drop the inner cast and pass `(long)figure`. That helps only where `long` has 64 bits, as on Linux. On DOS and on 64-bit Windows `long` has 32 bits, so the value would come out negative there just as before. Switching to `%lu` is not open to me either, because `platform.h` lists the formats that a backend must give, and `%lu` is not among them. Relying on it could work on one target and print rubbish on another.

Two of the listed formats could be combined: `%ld` for `figure / 10` and `%d` for the last digit. Both parts fit their types for any 32-bit count. However, this does not reproduce the padding of `%8ld` for small figures, so the old format would have to stay for them, with a threshold to choose between the two. I prefer one path that handles every value in the same way. I therefore convert the number to decimal text in this file and print it with `%s`, which every backend already has to support.

The conversion goes into a small static function, `figure_text`. It writes digits backwards from the end of a buffer that the caller supplies, then fills with blanks until the text is eight characters wide, and returns the start of the text. A `do` loop produces the digits, so that a figure of 0 still gives one digit. This matters because a copy with an origin of 0 prints 0 before its first chunk.

The layout must not move for ordinary sizes. `%8ld` right-aligns in eight columns and grows when the number is longer, and the new text follows the same rule. For 28672 both versions give three blanks and then the five digits. For 123456789 both give nine digits without padding. The largest `uint32_t`, 4294967295, has ten digits, so the buffer needs ten characters and a terminating zero. At that length the digit loop ends at the first byte of the buffer, and the padding loop does not run.

I also move the print and the flush into `print_progress`, which owns the buffer. `copy_block` then only says when the figure is shown, which is still before each chunk and before `figure` is advanced. The conversion costs at most ten divisions and ten remainders per chunk, which is negligible next to reading and writing the chunk, even on a 16-bit machine. The buffer is eleven bytes on the stack, so the shared DOS segment is hardly affected.

One limit remains by design. The counter has 32 bits, so it starts again from zero at 2^32. Callers hand over a 32-bit origin, so a wider counter here could not recover the lost high part anyway. The comment beside `figure` should explain why a negative origin is legitimate, since that is what a reader will stumble over, and the comment at the top of the file should mention the unsigned figure too.

A test can check this without a huge file, because `progress_origin` is independent of the length. A few bytes copied with the origin `(int32_t)3000000000u` should print `Writing...3000000000` followed by a carriage return. A copy of more than one chunk with an origin of 2147480000 should show 2147508672 as its second figure. Origins of 0 and 123456789 should pin the padding and the growth past eight columns, and `(int32_t)0xFFFFFFFFu` should give the full ten digits.

@@ -2,13 +2,22 @@
  * Copies file content in chunks and keeps a running CRC-32 of what was written. build_crc_table
  * must run first, since crc32_accumulate does nothing but look up its tables. copy_block carries
  * the register on in run_state from one call to the next, so the caller sets its start value,
- * while crc_of_file keeps a register of its own.
+ * while crc_of_file keeps a register of its own. The progress figure is an unsigned 32-bit count
+ * of bytes and is printed as one, on targets with a 32-bit long too.
  */
 #include "ops/copy.h"
 
 #include "common/constants.h"
 #include "common/run_state.h"
 #include "platform/platform.h"
+
+enum {
+    /* The progress figure is right-aligned in this many columns; a longer
+     * one takes the columns it needs. */
+    FIGURE_WIDTH = 8,
+    /* The decimal digits of the largest uint32_t, 4294967295. */
+    FIGURE_DIGITS = 10
+};
 
 /* crc_slices[k - 1][i] is the register contribution of byte i followed by
  * k zero bytes.  With them the register takes CRC_STEP bytes per step,
@@ -69,19 +78,46 @@
     return crc;
 }
 
+/* The figure in decimal, padded with blanks to FIGURE_WIDTH.  It is built at
+ * the end of text, which holds FIGURE_DIGITS + 1 bytes; the result points to
+ * its first character there. */
+static const char *figure_text(uint32_t figure, char *text)
+{
+    char *start = text + FIGURE_DIGITS;
+    const char *padded_start = start - FIGURE_WIDTH;
+    *start = '\0';
+    // The digits come lowest first, and a figure of 0 still gets one.
+    do {
+        *--start = (char)('0' + (int)(figure % 10));
+        figure /= 10;
+    } while (figure != 0);
+    while (start > padded_start)
+        *--start = ' ';
+    return start;
+}
+
+static void print_progress(uint32_t figure)
+{
+    char text[FIGURE_DIGITS + 1];
+    // Printed as text: console_print has no unsigned format, and %ld would show a figure above
+    // INT32_MAX as negative wherever long has 32 bits.
+    console_print("Writing...%s\r", figure_text(figure, text));
+    console_flush();
+}
+
 int copy_block(uint8_t *buffer, int source, int destination, int32_t length,
                int32_t progress_origin)
 {
     int32_t done = 0;
     /* Counted unsigned: the figure of a rebuilt file made of many copies may
-     * pass 2^31, and it is only ever printed. */
+     * pass 2^31.  An origin beyond that arrives here as a negative int32_t,
+     * and the conversion gives the count back. */
     uint32_t figure = (uint32_t)progress_origin;
     while (done < length) {
         uint16_t chunk = (length - done <= WORK_BUFFER_SIZE)
                              ? (uint16_t)(length - done)
                              : (uint16_t)WORK_BUFFER_SIZE;
-        console_print("Writing...%8ld\r", (long)(int32_t)figure);
-        console_flush();
+        print_progress(figure);
         figure += chunk;
         // A short transfer counts as a failure even when the call reports none, as when the source
         // ends early.
